The spooler tests look at only a few of the values that travel in a DEVMODE. Colour, duplex and collation are not checked at all, and no test shows that unmarked fields are ignored. A refused SetPrinterA and a cancelled printer dialog are not shown to leave the stored settings alone. Extend the tests to cover these cases, including reading back what SetPrinterA stored, passing the input DEVMODE by address, and storing a choice made in the dialog. A wrong or lost print setting should fail a test instead of reaching a user's print job.

A DEVMODE is how printer settings enter and leave the spooler functions, so a mistake in the conversion shows up as a wrong print job and not as a failed call. The present checks concentrate on return codes and on a few values: orientation, paper size, copies, and the device name and record size. Nothing compares colour, duplex or collation with the printer's settings, so those could be swapped or dropped without a test noticing.

The second weakness is that several checks cannot tell a correct result from a wrong one. The clearest case is the SetPrinterA call with command 1. It gets the same buffer that was stored successfully just before, so even if the refused call wrote the settings, the stored values would look the same. The test proves that false comes back, but not that the refusal has no effect.

Take a printer whose orientation is portrait, which is 1. The test computes `turned` as 2, puts 2 into the buffer, and stores it with command 0. The call with command 1 then carries 2 again, so the stored orientation is 2 whether or not that call writes anything. In the new sequence the buffer carries 1 when command 1 is tried, and the stored settings must still equal the ones saved in `stored`, with orientation 2. A refused call that stores its input now fails the comparison.

Before that refused call I read the printer again with GetPrinterA. This closes the loop: the default attribute and the settings have to come back through the spooler and not only through `os::printerSettings`. I read into the same buffer, because the addresses in a record belong to the latest GetPrinterA result, and I do not want to hand SetPrinterA addresses from an older one. The printer's texts have not changed, so the buffer is still large enough and the DEVMODE should sit at the same offset `devModeAt`.

To compare a DEVMODE with settings in several places I want one helper, `expectShows`. It covers the record size, orientation, paper size, copies, colour, duplex and collation. The other option is to compare all 148 bytes with the result of `spooler::devModeOf`, but a failure would then say only that the bytes differ, and a mistake inside `devModeOf` would be present on both sides. Naming the fields gives a useful message and an independent expectation.

I leave paper width, paper length and resolution out of that helper. The settings hold them, but I would have to assume how the spooler fills the matching DEVMODE fields, for instance whether the dimensions are written for a listed paper or only for paper 256. The existing check that A5 is stored with a width of 1480 stays and covers the part that is already established.

The header offers `spooler::devModeOf` and `spooler::applyDevMode` as plain functions over values. They suit the field rules well, because no handle is needed and nothing is stored. That matters here, since the tests run side by side over one runtime home and a single test is reserved for storing settings. Putting all the field combinations through DocumentPropertiesA would make that long test longer still and mix conversion mistakes with handle and buffer handling.

For these tests I need settings that differ from the defaults in each compared value, otherwise a field that is ignored would pass unseen. `otherSettings` therefore uses A5, landscape, three copies, collation, monochrome and vertical duplex. Its width and length are those of A5, so the settings are consistent in themselves.

The main rule is that a field is taken over when `dmFields` marks it and left alone otherwise. I start from default settings and a DEVMODE made from `otherSettings`, then mark one field at a time. With DM_DUPLEX alone, the result must have duplex 2 and still have 1 copy, portrait orientation and colour printing, although the DEVMODE asks for 3 copies, landscape and monochrome. Comparing the whole settings value catches a leak from any other field. With `dmFields` at 0 the settings must come back unchanged.

Paper size is handled a little differently. Taking over A5 probably brings its dimensions along, but that may also happen only when the settings are stored, so I do not compare the whole value there. I check that the paper code is 11 and that orientation and copies stay as they were. Values the printer cannot take get their own test: orientation 3 and paper 9999 are left out, while a valid number of copies marked beside them is still accepted.

The same rule deserves one check through the real call. In the DocumentPropertiesA step that stores landscape and A5, I raise `dmCopies` by one without marking DM_COPIES. Today the DEVMODE carries the printer's own number of copies at that point, so a call that ignored the marks would store the same number and pass. With the raised value, the stored copies must still equal `stored->copies`.

DocumentPropertiesA also has a form that takes the input DEVMODE by address, and the calls that use it around here pass 0 for that input. I place the same record in a `memory::ScopedBlock`, which frees itself even if an assertion leaves the test early, and require the output to be byte for byte the `merged` result. Here a byte comparison is right, because the same request through two input forms should produce one answer. The check that nothing is stored without mode 1 also grows from the copies to the whole settings value, which still includes the copies.

The printer dialog has a similar gap. The cancelled call asks only for an output buffer, so it has no reason to store anything in the first place. I add a cancelled call with DM_OUT_DEFAULT and require the settings to stay equal to `s`. After the accepted portrait choice I check that the paper is still A5, because a paper of 0 in a `PrintChoice` keeps the starting value, and that nothing was stored. A second accepted choice with DM_OUT_DEFAULT must then store portrait and keep A5. I compare those two fields and not the whole value, because the choice also carries a plain false for collation, which has no "unchanged" meaning.

That last step leaves portrait in the runtime home where the test used to leave landscape. This is harmless for later runs, because the test flips whatever orientation it finds before calling SetPrinterA. All of this is test code and needs no new header, and the existing checks remain at least as strict as they are now.

@@ -4,7 +4,9 @@
  * addresses the records hold, and SetPrinterA and DocumentPropertiesA take such data back and can
  * store it as printer settings. A call given too small a buffer fails and reports the size needed,
  * so callers call twice. Failures leave their reason in spooler::lastError. A handle from
- * OpenPrinterA serves the other calls until ClosePrinter.
+ * OpenPrinterA serves the other calls until ClosePrinter. spooler::devModeOf and
+ * spooler::applyDevMode turn printer settings into a DEVMODE and back, and are tested on values
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
     PRINTER_INFO_2 info;
     RtlMoveMemory(info, buffer.substr(index * sizeof info), sizeof info);
     return info;
+}
+
+// Checks that a DEVMODE shows the given settings, in the fields whose values both sides share.
+void expectShows(const DEVMODEA& dm, const os::PrinterSettings& settings)
+{
+    EXPECT_EQ(dm.dmSize, sizeof(DEVMODEA));
+    EXPECT_EQ(dm.dmOrientation, settings.orientation);
+    EXPECT_EQ(dm.dmPaperSize, settings.paperSize);
+    EXPECT_EQ(dm.dmCopies, settings.copies);
+    EXPECT_EQ(dm.dmColor, settings.color);
+    EXPECT_EQ(dm.dmDuplex, settings.duplex);
+    EXPECT_EQ(dm.dmCollate != 0, settings.collate);
+}
+
+// Settings that differ from the defaults in every value expectShows compares.
+os::PrinterSettings otherSettings()
+{
+    os::PrinterSettings settings;
+    settings.paperSize = 11; // A5
+    settings.paperWidth = 1480;
+    settings.paperLength = 2100;
+    settings.orientation = os::kOrientLandscape;
+    settings.copies = 3;
+    settings.collate = true;
+    settings.color = os::kColorMonochrome;
+    settings.duplex = os::kDuplexVertical;
+    return settings;
 }
 
 } // namespace
@@ -93,6 +122,8 @@
     // the DEVMODE its address names is read from the program's buffer.
     DEVMODEA dm;
     RtlMoveMemory(dm, info.pDevMode, sizeof dm);
+    ASSERT_TRUE(os::printerSettings("PDF"));
+    expectShows(dm, *os::printerSettings("PDF"));
     // The orientation is flipped from whatever it was, so the stored settings must change whatever
     // an earlier run left.
     const int turned = dm.dmOrientation == os::kOrientPortrait ? os::kOrientLandscape : os::kOrientPortrait;
@@ -106,9 +137,20 @@
     std::memcpy(buffer.data(), &info, sizeof info);
     EXPECT_TRUE(SetPrinterA(h, 2, buffer, 0));
     EXPECT_EQ(os::defaultPrinter(), "PDF");
-    EXPECT_EQ(os::printerSettings("PDF")->orientation, turned);
-    // Command 1 with the same buffer is refused.
+    const std::optional<os::PrinterSettings> stored = os::printerSettings("PDF");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->orientation, turned);
+    // Read again into the same buffer, the record shows what was stored.
+    ASSERT_TRUE(GetPrinterA(h, 2, buffer, ULong(buffer.size()), needed));
+    info = infoAt(buffer, 0);
+    EXPECT_NE(info.Attributes & os::kAttributeDefault, 0u);
+    RtlMoveMemory(dm, info.pDevMode, sizeof dm);
+    expectShows(dm, *stored);
+    // Command 1 is refused, and the orientation turned back in its buffer is not stored.
+    dm.dmOrientation = UInt(turned == os::kOrientPortrait ? os::kOrientLandscape : os::kOrientPortrait);
+    std::memcpy(buffer.data() + devModeAt, &dm, sizeof dm);
     EXPECT_FALSE(SetPrinterA(h, 2, buffer, 1));
+    EXPECT_EQ(os::printerSettings("PDF"), stored);
 
     EXPECT_TRUE(ClosePrinter(h));
     // A closed handle is no longer known, so closing again and GetPrinterA both fail, with
@@ -127,11 +169,13 @@
     buffer.assign(std::size_t(size), ' ');
     ASSERT_EQ(DocumentPropertiesA(0, h, "PDF", buffer, 0, DM_OUT_BUFFER), IDOK);
     RtlMoveMemory(dm, buffer, sizeof dm);
+    expectShows(dm, *stored);
     EXPECT_STREQ(dm.dmDeviceName, "PDF");
 
     // Landscape and A5, stored (mode 9); a paper the printer lacks is left out.
     dm.dmOrientation = os::kOrientLandscape;
     dm.dmPaperSize = 11; // A5
+    dm.dmCopies = Integer(stored->copies + 1); // changed, but not marked in dmFields
     dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
     // dmFields picks orientation and paper size as the fields to apply; A5 is stored with a paper
     // width of 1480.
@@ -141,6 +185,7 @@
     EXPECT_EQ(s->orientation, os::kOrientLandscape);
     EXPECT_EQ(s->paperSize, 11);
     EXPECT_EQ(s->paperWidth, 1480);
+    EXPECT_EQ(s->copies, stored->copies);
 
     // A paper code the printer lacks is dropped while the copies are taken. The merged DEVMODE
     // therefore keeps A5 from the stored settings and shows 2 copies.
@@ -158,7 +203,13 @@
     EXPECT_EQ(merged.dmPaperSize, 11);
     EXPECT_EQ(merged.dmCopies, 2);
     EXPECT_EQ(merged.dmOrientation, os::kOrientLandscape);
-    EXPECT_EQ(os::printerSettings("PDF")->copies, s->copies); // not stored without mode 1
+    EXPECT_EQ(os::printerSettings("PDF"), s); // nothing is stored without mode 1
+    // The same input given by its address merges to the same DEVMODE.
+    const memory::ScopedBlock inBlock(&dm, sizeof dm);
+    ASSERT_EQ(DocumentPropertiesA(0, h, "PDF", out, Long(inBlock.address()), DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    DEVMODEA fromAddress;
+    RtlMoveMemory(fromAddress, out, sizeof fromAddress);
+    EXPECT_EQ(std::memcmp(&fromAddress, &merged, sizeof merged), 0);
     LocalFree(outBlock);
 
     // Asking the user: cancel, then a choice.
@@ -167,6 +218,9 @@
     // With no answer pushed, the host cancels and DM_IN_PROMPT gives IDCANCEL.
     EXPECT_EQ(DocumentPropertiesA(0, h, "PDF", out, 0, DM_IN_PROMPT | DM_OUT_BUFFER), IDCANCEL);
     EXPECT_EQ(host.requests().back().kind, rt::dialogs::DialogKind::PrinterChoice);
+    // Cancelling stores nothing, even when the result was to become the printer's settings.
+    EXPECT_EQ(DocumentPropertiesA(0, h, "PDF", out, 0, DM_IN_PROMPT | DM_OUT_DEFAULT), IDCANCEL);
+    EXPECT_EQ(os::printerSettings("PDF"), s);
     rt::dialogs::PrintChoice portrait;
     portrait.orientation = os::kOrientPortrait;
     // The portrait choice comes back in the output DEVMODE.
@@ -174,10 +228,82 @@
     ASSERT_EQ(DocumentPropertiesA(0, h, "PDF", out, 0, DM_IN_PROMPT | DM_OUT_BUFFER), IDOK);
     RtlMoveMemory(dm, out, sizeof dm);
     EXPECT_EQ(dm.dmOrientation, os::kOrientPortrait);
+    // The choice names no paper, so A5 stays; without mode 1 the choice is not stored.
+    EXPECT_EQ(dm.dmPaperSize, 11);
+    EXPECT_EQ(os::printerSettings("PDF"), s);
+    // With mode 1 the same choice becomes the printer's settings.
+    host.push(rt::dialogs::DialogAnswer::chosenPrint(portrait));
+    ASSERT_EQ(DocumentPropertiesA(0, h, "PDF", out, 0, DM_IN_PROMPT | DM_OUT_DEFAULT), IDOK);
+    s = os::printerSettings("PDF");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->orientation, os::kOrientPortrait);
+    EXPECT_EQ(s->paperSize, 11);
 
     ClosePrinter(h);
     // After ClosePrinter the handle is rejected with -1, even for the size query.
     EXPECT_EQ(DocumentPropertiesA(0, h, "PDF", out, 0, 0), -1);
+}
+
+// The DevMode tests convert values only and store nothing.
+TEST(DevMode, ShowsTheSettingsItIsMadeFrom)
+{
+    expectShows(spooler::devModeOf("PDF", os::PrinterSettings{}), os::PrinterSettings{});
+    const DEVMODEA dm = spooler::devModeOf("PDF", otherSettings());
+    EXPECT_STREQ(dm.dmDeviceName, "PDF");
+    EXPECT_EQ(dm.dmDriverExtra, 0); // no private part
+    expectShows(dm, otherSettings());
+}
+
+TEST(DevMode, GivesOnlyItsMarkedFieldsToTheSettings)
+{
+    const os::PrinterSettings before{};
+    const os::PrinterSettings other = otherSettings();
+    DEVMODEA dm = spooler::devModeOf("PDF", other);
+    dm.dmFields = 0;
+    EXPECT_EQ(spooler::applyDevMode("PDF", before, dm), before);
+
+    // Each field marked alone changes its own setting and no other.
+    struct Case {
+        ULong field;
+        int os::PrinterSettings::*member;
+    };
+    const Case cases[] = {
+        {DM_ORIENTATION, &os::PrinterSettings::orientation},
+        {DM_COPIES, &os::PrinterSettings::copies},
+        {DM_COLOR, &os::PrinterSettings::color},
+        {DM_DUPLEX, &os::PrinterSettings::duplex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        dm.dmFields = c.field;
+        os::PrinterSettings expected = before;
+        expected.*c.member = other.*c.member;
+        EXPECT_EQ(spooler::applyDevMode("PDF", before, dm), expected);
+    }
+    dm.dmFields = DM_COLLATE;
+    os::PrinterSettings collated = before;
+    collated.collate = true;
+    EXPECT_EQ(spooler::applyDevMode("PDF", before, dm), collated);
+
+    dm.dmFields = DM_PAPERSIZE;
+    const os::PrinterSettings onA5 = spooler::applyDevMode("PDF", before, dm);
+    EXPECT_EQ(onA5.paperSize, 11);
+    EXPECT_EQ(onA5.orientation, before.orientation);
+    EXPECT_EQ(onA5.copies, before.copies);
+}
+
+TEST(DevMode, LeavesOutValuesThePrinterCannotTake)
+{
+    const os::PrinterSettings before = otherSettings();
+    DEVMODEA dm = spooler::devModeOf("PDF", before);
+    dm.dmOrientation = 3; // neither portrait nor landscape
+    dm.dmPaperSize = 9999;
+    dm.dmCopies = 2;
+    dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
+    // The copies marked beside the two bad values are still taken.
+    os::PrinterSettings expected = before;
+    expected.copies = 2;
+    EXPECT_EQ(spooler::applyDevMode("PDF", before, dm), expected);
 }
 
 TEST(DeviceCapabilities, PapersOfThePdfPrinter)
